JPEG pictures taken with a phone or camera often show up sideways or upside down in the launcher. Such files keep the rows as the sensor read them and record the way up in the Exif orientation tag, which launcher_image_load_rgba ignores. A JPEG carrying that tag should come back upright for each of the eight orientation values, mirrored ones included. The reported width and height should be those of the upright picture, so quarter turns swap them. A JPEG with no tag, or an unusable one, and pictures in other formats should load as they do today.

launcher_image_load_rgba hands the file's bytes to stbi_load_from_memory and passes on the pixels with the w and h that stb_image reports. stb_image decodes a JPEG in its stored order and does not act on Exif metadata. Cameras and phones commonly store a portrait shot as a landscape grid and add an orientation tag that tells the viewer to turn it. Since nothing here looks at that tag, such a picture reaches the caller lying on its side, and its width and height describe the wrong shape as well.

The fix belongs in this function and not in the callers. According to launcher_platform.h, every picture of the launcher comes through here, box art and pad pictures included, and the contract is RGBA rows with the top row first. A picture that is still sideways meets that contract only in name. Correcting it at this point gives the texture code and the window icon upright pixels without teaching either of them about Exif, and no signature has to change.

The work splits into two parts: finding the orientation in the bytes, and rearranging the decoded pixels. The bytes are already in memory as a vector, so the first part needs no second read of the file. I keep the two apart because the first is pure parsing, which yields a number from 1 to 8, and the second is pure geometry. Each can then be checked without thinking about the other.

A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length, and the length counts its own two bytes. jpeg_orientation walks these segments until it meets an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. XMP data also travels in APP1, so the marker alone is not enough, and the six-byte comparison is what tells the two apart. The walk ends at the start of scan or the end of image, because entropy-coded data follows the scan header and does not consist of length-prefixed segments.

Inside the Exif segment is a small TIFF block, which may be little-endian ("II") or big-endian ("MM"). Both occur in practice, so one number reader takes the byte order as a field, and I do not write the directory scan twice. The scan looks for tag 0x0112 in the first directory and accepts it only as a single SHORT with a value from 1 to 8. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so the value is read at offset 8 of the entry with a width of two bytes.

Metadata in real files is often cut off or slightly wrong, and a picture that loads today must not stop loading because of it. Every doubtful case therefore resolves to the value 1, which means that the rows are already as they should be shown. That covers a missing tag, a wrong type, a value such as 0 or 9, a directory offset past the end, and a segment length that runs beyond the file. I add no message for these cases, since the picture is still usable.

The arithmetic needs some care on a 32-bit size_t. The directory offset comes from the file and can be close to 2^32. A nonzero entry count, however, can only come back when the offset plus two lies inside the block, and an Exif block is under 64 KiB because its segment length has 16 bits. Once the loop body runs, the sum of the offset and 12 times the index is thus small, and comparing it with the block's size is safe.

For the geometry, the eight values reduce to three yes-or-no questions: are the axes swapped, is the stored column counted from the right, and is the stored row counted from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. A single loop over the destination pixels then serves all the cases, where a switch with seven separate loops would leave seven places for an index mistake.

Take a stored grid three wide and two high, with the rows a b c and d e f, and orientation 6. Today the caller gets exactly those two rows with a width of 3 and a height of 2. With the new code the width is 2, the height is 3, and the rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the same grid gives c f, b e and a d, the quarter turn the other way.

At a realistic size, a JPEG stored as 3000 x 2000 with orientation 6 currently comes back as 3000 x 2000, lying on its side. Afterwards it comes back as 2000 x 3000, and its top-left pixel is the one stored in column 0 of row 1999. The same file without the tag takes the early return in apply_orientation, so its pixels and its size are what stb_image delivered.

Memory ownership decides how the pixels are moved. The caller releases them through launcher_image_free, so the returned buffer should stay the one stb_image allocated. A new buffer from another allocator would be correct only as long as both happen to agree. The turned picture has the same number of pixels as the stored one, so I copy the decoded pixels into a temporary vector and write the result back into the original buffer. The cost is one extra copy, at most 64 MiB at the 4096 x 4096 limit, and only for pictures that need turning.

The size checks before decoding keep their place and their meaning. kLauncherImageMaxSide applies to both sides alike, so a picture passes or fails the same way whether its sides are swapped or not. The comparison of the pixel count with the payload depends on the product of the sides, which a turn does not alter. The refusal message goes on naming the stored size, and that is the size the file's header gives.

The test for the FF D8 signature already exists inside pixels_per_byte_bound, as part of the decision whether to try a TGA header. The orientation reader needs the same test, so I move it into a small is_jpeg helper that both use. The result of that decision stays the same: the helper carries its own check for two bytes, and the BMP, GIF and PSD comparisons keep theirs.

Tests should pin down all eight values on a small JPEG made of flat colour blocks, large enough that compression cannot blur which corner is which. They should check the corners as well as the reported width and height. Both byte orders deserve a case, and so does an XMP segment placed ahead of the Exif one. A file with orientation 0, one with a truncated directory and one with no Exif data should each return the stored rows and size. Callers probably take the picture's proportions from the returned width and height, so the swapped sizes should give the correct shape on screen, but that is worth one look in the running launcher.

@@ -1,5 +1,6 @@
 // SDL2 window with an OpenGL 3.3 core context for the launcher, its metrics,
-// the controller listing and image decoding.
+// the controller listing and image decoding, which shows a JPEG the way up its
+// Exif data asks for.
 #include "launcher/launcher_platform.h"
 
 #include <vector>
@@ -511,6 +512,81 @@
 
 namespace {
 
+// The Exif orientation of a picture whose rows are stored the way they are shown. The tag's values
+// run from this one to 8.
+constexpr int kExifUpright = 1;
+
+bool is_jpeg(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// The TIFF block inside an Exif segment, whose first two bytes choose the byte order of all its
+// numbers.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // The unsigned number of `bytes` bytes (at most 4) at offset `at`; 0 when it does not lie
+  // wholly inside the block.
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation tag in the first directory of a TIFF block; kExifUpright when it is missing or
+// makes no sense.
+int tiff_orientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kExifUpright;
+  bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return kExifUpright;
+  TiffBlock t{data, size, big};
+  if (t.number(2, 2) != 42) return kExifUpright;
+  // An offset outside the block reads as a directory of 0 entries, so inside the loop `dir` is
+  // known to be small and the sums below cannot wrap.
+  size_t dir = t.number(4, 4);
+  uint32_t entries = t.number(dir, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    size_t at = dir + 2 + 12 * static_cast<size_t>(i);
+    if (at + 12 > size) break;
+    if (t.number(at, 2) != 0x0112) continue;
+    // The tag is one SHORT (type 3), which fills the first two bytes of the value field in either
+    // byte order.
+    uint32_t value = t.number(at + 8, 2);
+    bool usable = t.number(at + 2, 2) == 3 && t.number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+// The Exif orientation of a JPEG file; kExifUpright for any other format and for a JPEG without a
+// usable tag.
+int jpeg_orientation(const std::vector<uint8_t>& b) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!is_jpeg(b)) return kExifUpright;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    int marker = b[at + 1];
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan (DA), and nothing follows the end of image (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(b[at + 2]) << 8) | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    // XMP data uses the same marker (E1), so the name at the start of the segment decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, kExif, 6) == 0)
+      return tiff_orientation(b.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kExifUpright;
+}
+
 // The most pixels one byte of a file of the format can decode to: PNG's
 // deflate gives at most 1,032 bytes of rows per byte, each row byte 8
 // pixels at one bit; a run-length TGA 128 pixels per packet of a byte and
@@ -527,9 +603,9 @@
     // For 8-bit RGBA this is 8256 / 32 = 258 pixels per byte.
     return 1032.0 * 8.0 / std::max(1, bits * channels);
   }
-  bool magic = b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xD8) || (b[0] == 'B' && b[1] == 'M') ||
-                                 (b.size() >= 4 && (std::memcmp(b.data(), "GIF8", 4) == 0 ||
-                                                    std::memcmp(b.data(), "8BPS", 4) == 0)));
+  bool magic = is_jpeg(b) || (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') ||
+               (b.size() >= 4 && (std::memcmp(b.data(), "GIF8", 4) == 0 ||
+                                  std::memcmp(b.data(), "8BPS", 4) == 0));
   // TGA has no signature at its start, so its header is tried just when the known signatures did
   // not match.
   if (!magic && b.size() >= 18) {
@@ -547,6 +623,34 @@
   return 1032.0 * 8.0;
 }
 
+// Rearranges the RGBA pixels so that a picture stored with the given Exif orientation is upright,
+// and updates the size. The result goes back into `px`, which therefore stays the decoder's own
+// allocation; a turned picture has as many pixels as before.
+void apply_orientation(unsigned char* px, int* w, int* h, int orientation) {
+  if (orientation == kExifUpright) return;
+  const int sw = *w, sh = *h;
+  // 5 to 8 store the shown columns as rows. On top of that the stored columns may have to be
+  // counted from the right and the stored rows from the bottom.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int dw = swapped ? sh : sw, dh = swapped ? sw : sh;
+  const std::vector<unsigned char> src(px, px + static_cast<size_t>(sw) * sh * 4);
+  unsigned char* out = px;
+  // With orientation 6 the shown top left pixel is the stored bottom left one: the picture is
+  // turned a quarter clockwise.
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x, out += 4) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (from_right) sx = sw - 1 - sx;
+      if (from_bottom) sy = sh - 1 - sy;
+      std::memcpy(out, src.data() + (static_cast<size_t>(sy) * sw + sx) * 4, 4);
+    }
+  }
+  *w = dw;
+  *h = dh;
+}
+
 }  // namespace
 
 unsigned char* launcher_image_load_rgba(const char* path, int* width, int* height) {
@@ -562,6 +666,8 @@
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return nullptr;
   double payload = 0;
   double bound = pixels_per_byte_bound(bytes, &payload);
+  // Both sides have the same limit, so the stored size also answers for a picture that is turned
+  // after decoding.
   if (w > kLauncherImageMaxSide || h > kLauncherImageMaxSide) {
     std::fprintf(stderr, "[launcher] image %s is not used: it is %d x %d, larger than the %d x %d the launcher shows\n",
                  path, w, h, kLauncherImageMaxSide, kLauncherImageMaxSide);
@@ -575,14 +681,16 @@
     return nullptr;
   }
   // The final 4 asks for RGBA whatever the file stores, so callers can count on four bytes per
-  // pixel.
+  // pixel. The rows come in the order the file stores them; stb_image does not act on Exif data.
   unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!px) return nullptr;
   if (w <= 0 || h <= 0) {
     stbi_image_free(px);
     return nullptr;
   }
-  // Both size outputs are optional. The returned pixels belong to the caller, who releases them
+  apply_orientation(px, &w, &h, jpeg_orientation(bytes));
+  // Both size outputs are optional and give the upright picture's size, so a quarter turn swaps
+  // the sides the file's header names. The returned pixels belong to the caller, who releases them
   // with launcher_image_free.
   if (width) *width = w;
   if (height) *height = h;
